The level-1 tests for write_volume_files compare file contents, but none of them checks the written sizes against output_file_bytes, which is what gets set aside for each file before writing. If the record layouts and the writer drift apart, these tests do not point to it. Please have the eight volume files checked for agreement between their written size and the size output_file_bytes predicts.

The comment at the top of the file says what the tests cover: the outline, connectivity, barycentre and unlabelled mesh files, and the summary and node files staying empty. Sizes are not among them. The program has a second description of the same files, the layout table in formats/file_formats.h, and output_file_bytes computes each file's size from that table and the mesh's counts. reserve_output_space sets those bytes aside, and FileSink uses the reserved size to decide whether an old file can be compared with the new bytes instead of being replaced. A wrong prediction therefore leaves the contents right but probably makes an unchanged rerun rewrite its files, and a comparison of contents alone does not notice that.

I want one test that goes through the eight volume files and makes two comparisons for each. The first compares output_file_bytes for run_.mesh with a literal size, and the second compares the length of what file() returns with the same literal. Comparing the two sides directly with each other is shorter, but a failure then does not say whether the table or the writer has moved. With a literal in the middle, the failing line shows which one it is. SCOPED_TRACE with file_name adds the file's name, because all eight files go through the same two lines.

I write the literals as products, so that a reader can check them against the record widths. A coordinate pair is two fields of 25 characters plus CR LF, which is 52 bytes. The one-blank separator is 3 bytes, and a row of integers is 8 bytes per number plus 2. The level-1 mesh suits this check because its counts differ: 8 nodes, 6 volumes and 2 real volumes. For malha the size is 6 * (4 * 52 + 3), which is 1266 bytes, and for malha_real it is 2 * 211, which is 422. If the table repeated the malha_real group per volume instead of per real volume, output_file_bytes would return 1266. Today no test here compares that value with anything, whereas the new test fails on the first comparison for malha_real.

The file with the most parts is dados_ent. It has four count records of 10 bytes, eight node pairs of 52 and six corner rows of 26, so 612 bytes in all. It is the only one of the eight that combines all of these groups, so a group missing from either side shows up there. I leave dados_gerais, dados_malha and nos_malha out of the size check: the neighbouring test expects them to be empty after this call, while output_file_bytes gives the size they have in a complete run.

The sizes are std::uint64_t, the return type of output_file_bytes, so the test file needs cstdint. The comment at the top also has to mention the sizes, since it lists what the tests cover. The program itself does not change, and the existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Checks, byte for byte, the files that write_volume_files produces for the level-1 mesh. Each
  * test gets a fresh fixture whose SetUp writes into the in-memory files of a Level1Output, and
  * file() reads one of them back as a string. Expected contents are built with records, one entry
- * per line. The tests cover the outline, connectivity, barycentre and unlabelled mesh files, and
- * check that the summary and node files stay empty.
+ * per line. The tests cover the outline, connectivity, barycentre and unlabelled mesh files, check
+ * that these eight files have the sizes output_file_bytes predicts, and check that the summary and
+ * node files stay empty.
  */
 #include "output/write_volume_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "output/memory_output.h"
 
@@ -132,6 +135,32 @@
                                               }));
 }
 
+TEST_F(WriteVolumeFilesLevel1, SizesMatchThePredictedBytes) {
+  // reserve_output_space sets output_file_bytes aside for each file, so the layout table and the
+  // writer must agree. With its CR LF a pair record is 52 bytes, the one-blank separator 3, and an
+  // integer row 8 per number plus 2. The mesh has 8 nodes, 6 volumes and 2 real volumes, so a
+  // record group repeated for the wrong count gives a different size.
+  struct FileSize {
+    OutputFile file;
+    std::uint64_t bytes;
+  };
+  const FileSize sizes[] = {
+      {OutputFile::malha, 6 * (4 * 52 + 3)},
+      {OutputFile::nos_conectividade, 6 * 34},
+      {OutputFile::malha_real, 2 * (4 * 52 + 3)},
+      {OutputFile::vol_conectividades, 6 * 34},
+      {OutputFile::baricentros, 6 * 52},
+      {OutputFile::dados_ent, 4 * 10 + 8 * 52 + 6 * 26},
+      {OutputFile::conectividades_ent, 6 * 26},
+      {OutputFile::baricentros_ent, 6 * 52},
+  };
+  for (const FileSize& expected : sizes) {
+    SCOPED_TRACE(file_name(expected.file));
+    EXPECT_EQ(output_file_bytes(expected.file, run_.mesh), expected.bytes);
+    EXPECT_EQ(file(expected.file).size(), expected.bytes);
+  }
+}
+
 TEST_F(WriteVolumeFilesLevel1, WritesNothingToTheSummaryAndNodeFiles) {
   // Volume writing touches none of these three files and leaves them empty.
   for (const OutputFile f : {OutputFile::dados_gerais, OutputFile::dados_malha,
